On a graphics adapter that offers Direct3D 10.0 but not 10.1, the D3D9Ex backend cannot make its shared texture, because the temporary Direct3D 10.1 device is refused and setup stops there. Please let the backend work on such adapters too. Adapters that accept feature level 10.1 should keep using it, and an adapter that refuses both levels should still fail with the existing error line.

MakeSharedSurface needs a Direct3D 10.1 device only briefly, to make a texture whose handle the 9Ex device can open. It calls Gpu::CreateDevice10_1 once, with D3D_FEATURE_LEVEL_10_1 hard-coded. Any failure there is logged as "D3D10CreateDevice1 Failed" and the function returns false. The interface and the feature level are separate things, though: the 10.1 interface can also make a device at level 10_0, and CreateDevice10_1 accepts exactly those two levels. Asking for the higher one alone therefore shuts out hardware that could probably do this job.

The need is modest. The texture comes from DescribeSharedTexture, which asks for default usage, shader-resource and render-target binding, and the shared flag. I see nothing in that request that is specific to level 10_1. So I try 10_1 first and then 10_0, and the rest of MakeSharedSurface can treat the device the same way whichever level it gets. Asking for 10_0 outright would be shorter, but it would change the device on every adapter that works today. Another option is to fall back to a different adapter, but the texture is meant to be made on the GPU the host uses, so both attempts stay on the adapter that GetDXGIAdapter returns.

I move to the lower level only when the result is DXGI_ERROR_UNSUPPORTED, which is how the device layer reports a refused device. Something like E_INVALIDARG says that the call itself is wrong, and a second attempt would only hide that, so it is returned at once. Level 9_3 and below are no use here, because CreateDevice10_1 rejects them as invalid arguments.

Take an adapter that supports 10_0 only. At present the single call gives DXGI_ERROR_UNSUPPORTED, the log shows err 0x887a0004, and MakeSharedSurface returns false. With the fallback, the first attempt gives the same code, the second succeeds at 10_0, nothing is logged as an error, and execution continues to CreateTexture2D. Now take an adapter that refuses both levels. The second result is again 0x887a0004, so the same error line appears once, after the last attempt, and the function still returns false. An adapter that accepts 10_1 leaves the loop after the first attempt, just as it makes a single call now.

The loop goes into a small function in the anonymous namespace, so the call site keeps its shape, its log text and its early return, and the header needs no change. A test should pin down that a device refused at both levels still gives false with a single error line; the create_device_hardware failure point, scoped to d3d10, should cover that. The successful fallback is harder to test, because the failure points do not distinguish feature levels, so it probably needs either an extension to them or a check on real 10.0 hardware.

@@ -17,6 +17,27 @@
 // thread's floating-point unit to single precision.
 constexpr std::uint32_t BehaviorFlags =
     D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE;
+
+// The feature levels the temporary Direct3D 10.1 device may have, in the order they are tried. The
+// 10.1 interface also runs on hardware of level 10_0, and making one shareable render-target texture
+// asks for nothing beyond that level.
+constexpr Gpu::FeatureLevel SharingDeviceLevels[] = {D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
+
+// Makes the temporary device on `onAdapter` at the first level that is not refused. The result is
+// that of the last level tried.
+Gpu::Result CreateSharingDevice(const std::shared_ptr<Gpu::Adapter>& onAdapter,
+                                std::shared_ptr<Gpu::Device10>& sharingDevice) {
+    Gpu::Result result = DXGI_ERROR_UNSUPPORTED;
+    for (const Gpu::FeatureLevel level : SharingDeviceLevels) {
+        result = Gpu::CreateDevice10_1(onAdapter, D3D10_DRIVER_TYPE_HARDWARE, level, D3D10_1_SDK_VERSION,
+                                       sharingDevice);
+        // Only a refused device is worth a lower level; any other error would just come again.
+        if (result != DXGI_ERROR_UNSUPPORTED) {
+            break;
+        }
+    }
+    return result;
+}
 
 // The shareable texture the temporary Direct3D 10.1 device makes for a back buffer.
 Gpu::Texture2DDesc DescribeSharedTexture(const Gpu::SurfaceDesc9& backBuffer) {
@@ -128,9 +149,7 @@
     adapter = GetDXGIAdapter(adapterInfo);
     // The temporary device and its texture go when this returns; the 9Ex texture keeps the shared pixels.
     std::shared_ptr<Gpu::Device10> device10;
-    if (const Gpu::Result result = Gpu::CreateDevice10_1(
-            adapter, D3D10_DRIVER_TYPE_HARDWARE, D3D_FEATURE_LEVEL_10_1, D3D10_1_SDK_VERSION, device10);
-        Gpu::Failed(result)) {
+    if (const Gpu::Result result = CreateSharingDevice(adapter, device10); Gpu::Failed(result)) {
         Log(LogLevel::Error, Tag, "D3D10CreateDevice1 Failed, err 0x%x", Gpu::LogCode(result));
         return false;
     }
